Registering a window class under a name already in use is documented to replace the earlier class, but the window class tests never check this. Add coverage showing that the lookup and newly created windows take the second registration's procedure, class styles and role, while a window created earlier keeps its own procedure and class styles. Otherwise an ignored re-registration could go unnoticed.

The tests share the name kTestClass, and each one that uses it registers it first, as TheClassNameIsCutToTheBufferWithItsNul does with recordingProc, style 0 and the role QAccessible::Client. In one process that call is often a second registration of the same name, so the tests already lean on replacement without checking it. The contract in Controls.h is explicit: RegisterSystemClass adds the class, or replaces the one of that name. If the later call were ignored, a registration that passes recordingProc again would still leave the expected procedure in place, so the procedure alone would reveal nothing.

To make replacement observable I need a second procedure that answers kProbe differently. recordingProc answers 42, so successorProc answers 9 and hands all other messages to DefWindowProcW. That forwarding matters, because this procedure belongs to the class from the moment its window is created, and creation and destruction should take their usual course. A procedure that swallowed those messages would make the test depend on how the window manager treats the answers to them. successorProc also does not write to the received() list, since the number it returns is enough to identify it.

The new test registers kTestClass with recordingProc, style 0 and QAccessible::Client, and creates one window. It then registers the same name with successorProc, CS_DBLCLKS and QAccessible::Slider, so that all three members of SystemClass differ. If the second call were ignored, FindSystemClass would still return recordingProc and a window created afterwards would answer the probe with 42. With replacement working, the lookup returns successorProc and the new window answers 9, has CS_DBLCLKS in classStyle and reports the Slider role. I also check ClassProcedure, because its documented scope includes registered classes and it should agree with FindSystemClass.

The older window is the other half of the behaviour. HWND__ stores wndProc and classStyle in each window's own record, so a later registration should not reach a window that already exists. It must still answer 42, and its classStyle must still be 0. I do not assert the older window's role: the record has no role member, so the role may well be looked up by class name when it is asked for, and no header promises which answer is right. For a similar reason I leave out GetClassLongPtrW on the older window, since its description does not say whether it refers to the class as it was at creation or as it is now.

The pointer from FindSystemClass is fetched only after the second registration, because nothing promises that an earlier pointer survives a replacement. Both windows are destroyed at the end. The test leaves kTestClass registered with successorProc, which does not disturb the class name test that follows, since that test registers the name again before it creates its window.

@@ -35,6 +35,13 @@
     // The 42 shows which procedure answered. Other messages go on to the default procedure, so the
     // window is still created and destroyed in the usual way.
     return message == kProbe ? 42 : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Stands in for recordingProc when the class is registered a second time; the 9 tells the two
+// apart. It forwards the other messages too, since windows are created and destroyed with it.
+LRESULT successorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == kProbe ? 9 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 QAccessible::Role roleOf(HWND hwnd)
@@ -133,6 +140,34 @@
     EXPECT_EQ(GetClassLongPtrW(hwnd, GCLP_WNDPROC), 0U);
     EXPECT_EQ(platform::GetWindowObject(hwnd), nullptr);
     EXPECT_EQ(platform::WindowWidget(hwnd), nullptr);
+}
+
+TEST(WindowClass, AClassRegisteredAgainServesNewWindowsAndLeavesOlderOnesAlone)
+{
+    platform::RegisterSystemClass(kTestClass, {recordingProc, 0, QAccessible::Client});
+    HWND older = CreateWindowExW(0, kTestClass, L"older", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    ASSERT_NE(older, nullptr);
+
+    // All three members differ from the first registration, so one left behind would show.
+    platform::RegisterSystemClass(kTestClass, {successorProc, CS_DBLCLKS, QAccessible::Slider});
+    const platform::SystemClass* registered = platform::FindSystemClass(kTestClass);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->procedure, &successorProc);
+    EXPECT_EQ(registered->style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(registered->role, QAccessible::Slider);
+    EXPECT_EQ(platform::ClassProcedure(kTestClass), &successorProc);
+
+    HWND newer = CreateWindowExW(0, kTestClass, L"newer", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(SendMessageW(newer, kProbe, 0, 0), 9);
+    EXPECT_EQ(newer->classStyle, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(roleOf(newer), QAccessible::Slider);
+
+    // A window's record holds its own procedure and class styles, taken when it was created.
+    EXPECT_EQ(SendMessageW(older, kProbe, 0, 0), 42);
+    EXPECT_EQ(older->classStyle, 0U);
+    DestroyWindow(newer);
+    DestroyWindow(older);
 }
 
 TEST(WindowClass, TheClassNameIsCutToTheBufferWithItsNul)
